The motor drawing is used at very different sizes, down to a 24 by 24 icon, but it always paints the same parts with the same line widths. At icon size the pole letters, winding lines, bearing balls and outlines are far thinner than a pixel, so the picture blurs into a muddy ring.

Make the drawing without captions readable when it is small: a bold, simplified motor at icon sizes, and no unreadably fine parts at sizes in between. High-density displays should count by their real pixels. Captioned drawings, and uncaptioned ones of 200 device pixels or more across, must look as they do now.

paintMotor computes a diameter from the area, scales the painter by diameter / kUnits, and then calls drawRotor, drawStator and drawBearing. None of these three receives any information about the resulting size. Every pen width, pole letter, winding line and bearing ball is therefore painted at any scale, including scales where it cannot be seen as a separate thing.

The callers span a wide range. The splash banner passes a 280 by 280 area without a caption colour, and the main window passes QRectF(0, 0, 24, 24), also without one. The widget itself passes its whole rect with the palette's text colour. The banner and the widget at its usual size are large enough for the drawing. The icon is where it falls apart.

For the 24 by 24 area the diameter is 24 − 4 = 20, so the scale is 0.02. An outline of 3 units becomes 0.06 pixels wide. The pole letters use an 11-pixel font enlarged by 2.2, which is 24.2 units, or just under half a pixel. The winding lines sit 12 units apart, which is 0.24 pixels. With antialiasing on, these details do not disappear. They mix their colours into whatever they lie on, and the result is noise.

Leaving out the fine parts is not enough at 20 pixels. The magnets repeat with an 18-degree pitch, which is twenty of them, and there are eighteen teeth. These are too many for so few pixels, even without letters or outlines. An icon needs fewer and thicker shapes, so I want a separate drawing for it, with its own radii: eight magnets, six teeth, a hub and an axle in flat colours, without outlines.

I considered passing counts and radii into the three existing functions and using one body for both cases. Nearly every constant in them would become a parameter, and the leader lines of the captions are computed from the full drawing's radii. A short drawEmblem that shares circle, sector and the pole colours is easier to read, and it leaves the full geometry where it is.

Between icon size and full size the existing geometry still works, but the smallest parts do not. Take a 100 by 100 area at a device scale of 1. The diameter is 96 and the scale is 0.096, so the letters are about 2.3 pixels high, the winding lines about 1.2 pixels apart and a 3-unit outline about 0.29 pixels wide. Here I keep all magnets, teeth and coils, drop the letters, winding lines and balls, and widen the outlines to 0.6 device pixels, which is 6.25 units in this case.

The upper limit of 200 device pixels follows from the same outline width. At that diameter 0.6 pixels is exactly 3 units, the thinnest outline in use apart from the winding lines, so nothing jumps in width when the limit is crossed. The banner's diameter is 276, which is above the limit at a device scale of 1, so it takes the path with every part and the present pen widths. The lower limit is 48, where one pixel covers slightly more than 20 units.

The size has to be measured in device pixels, not in the units of the area. The 24-unit icon is painted by a callback that only receives a painter, so that painter is probably scaled when a larger icon or a high-density one is requested. QPainter::deviceTransform includes both the caller's transform and the device pixel ratio. The square root of the absolute value of its determinant gives a uniform scale that also holds under rotation. It must be read before paintMotor applies its own scaling, since otherwise the diameter would be counted twice.

With that measure, the 24-unit icon has a diameter of 20 at a device scale of 1 and 40 at a scale of 2, and both get the simplified motor. At a scale of 3 the diameter is 60, so the icon gets the real tooth and magnet counts without the fine parts. That is reasonable, because there are enough pixels by then.

Captioned drawings stay out of all this. Their leaders end on points computed from the full drawing's radii, and the captions name parts that the simplified version partly merges. So a valid captionInk always selects the full detail with no minimum outline width, even if the widget is shrunk. One caller passes a literal false as the third argument; that probably converts to a valid black QColor, in which case its output does not change either, but this is worth checking separately.

The simplified drawing needs care at its seams. Two antialiased sectors that share an edge let some background through along that edge, which would show as pale lines on a light window. I therefore paint the steel ring all the way in to the magnets' inner radius and lay the magnets on top, so that the seams blend with grey. The teeth likewise start 10 units inside the hub, which is painted after them. The space between magnets and teeth stays unfilled, so the motor still looks cut away.

Degenerate areas deserve a look, because the diameter can be zero or negative when the area is under 4 units high or wide. The minimum outline width divides by the device diameter, but that branch is only reached from 48 pixels up, since smaller uncaptioned drawings use drawEmblem and captioned ones return a width of zero. No division by zero can arise. In the in-between range the widened outlines nearly close the narrow air gap near 48 pixels, so it looks like a dark line there, which is acceptable for something thinner than a pixel anyway.

The pole letters move into their own function, because they are now optional and otherwise drawRotor would wrap its whole second half in a condition. A small drawMotor keeps the order of rotor, letters, stator and bearing in one place. The opening comment has to mention the choice by size, since it currently describes one fixed sequence for every call.

A test can paint into a transparent QImage. At 24 by 24 without captions, pixel (14, 5) lies wholly inside the first magnet of the simplified motor and should be exactly QColor(205, 45, 45), while its mirror image at (9, 5) should be QColor(45, 85, 195). Painting the same area on an image with a device pixel ratio of 2 should also give the simplified motor. A 280 by 280 picture without captions and a captioned picture at a small size should each match a reference image taken from the present code, which pins the cases that must not change.

@@ -3,6 +3,9 @@
  * the given area. paintMotor is the one entry point: the widget's paintEvent calls it with a
  * caption colour, the banner without. When captions are wanted, it first reserves a column on the
  * right. It then draws rotor, stator and bearing in that order, so inner parts cover outer ones.
+ * Without captions, the size in device pixels decides how much is drawn: everything from
+ * kFullDiameter up, no letters, winding lines or bearing balls below it, and a simplified motor
+ * with fewer, thicker parts below kEmblemDiameter. A captioned drawing always shows everything.
  * Captions are drawn afterwards in unscaled pixels, with leader lines to points computed from the
  * same radii. Matching save/restore pairs give the painter back to the caller unchanged.
  */
@@ -44,6 +47,27 @@
 constexpr double kBearingInner = 62;
 constexpr double kAxle = 45;
 
+// Limits on the motor's diameter in device pixels, for drawings without captions. At 200 a pole
+// letter is about 5 pixels high and the winding lines are 2.4 pixels apart; any smaller and they
+// only blur the parts they lie on.
+constexpr double kFullDiameter = 200;
+// Below 48 one pixel covers more than 20 units, too coarse for twenty magnets and eighteen teeth.
+constexpr double kEmblemDiameter = 48;
+// The thinnest outline in device pixels below kFullDiameter. At 200 it equals 3 units, the
+// width most outlines have anyway, so they do not jump where the limit is crossed.
+constexpr double kThinnestOutline = 0.6;
+
+// The simplified motor for icons, in the same units and with the same outer radius. At a diameter
+// of 20 pixels, 50 units make one pixel: the steel ring is 1.6 pixels thick, the magnets 2.2 and
+// the air gap 0.8. The magnet count is even here too, so that N and S alternate all the way round.
+constexpr int kEmblemMagnets = 8;
+constexpr int kEmblemTeeth = 6;
+constexpr double kEmblemRotorInner = 420;
+constexpr double kEmblemMagnetInner = 310;
+constexpr double kEmblemToothTip = 270;
+constexpr double kEmblemHub = 130;
+constexpr double kEmblemAxle = 60;
+
 constexpr double kPi = 3.14159265358979323846;
 
 QPointF polar(double radius, double degrees)
@@ -75,12 +99,44 @@
     return path;
 }
 
-void drawRotor(QPainter &p)
+// How finely the motor is drawn at the size it gets on the device.
+struct Detail {
+    bool fine;       // with pole letters, winding lines and bearing balls
+    double thinnest; // the least width of an outline, in drawing units
+};
+
+// Captions name the parts, so a drawing that has them keeps every part at any size.
+Detail detailFor(double devicePixels, bool withCaptions)
+{
+    if (withCaptions || devicePixels >= kFullDiameter)
+        return {true, 0.0};
+    // At 96 pixels the least width is 0.6 * 1000 / 96 = 6.25 units.
+    return {false, kThinnestOutline * kUnits / devicePixels};
+}
+
+// Device pixels per unit of the painter's current coordinates. It covers the caller's own scaling
+// and the display's pixel ratio; the determinant keeps it right for a rotated painter.
+double deviceScale(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+QPen outline(const QColor &colour, double width, const Detail &detail)
+{
+    return QPen(colour, std::max(width, detail.thinnest));
+}
+
+QColor poleColour(bool north)
+{
+    return north ? QColor(205, 45, 45) : QColor(45, 85, 195);
+}
+
+void drawRotor(QPainter &p, const Detail &detail)
 {
     QRadialGradient steel(QPointF(0, 0), kRotorOuter);
     steel.setColorAt(0.85, QColor(150, 155, 162));
     steel.setColorAt(1.0, QColor(95, 100, 108));
-    p.setPen(QPen(QColor(60, 60, 66), 4));
+    p.setPen(outline(QColor(60, 60, 66), 4, detail));
     p.setBrush(steel);
     // A ring, not a disc, so the air gap inside stays unfilled.
     p.drawPath(circle(kRotorOuter).subtracted(circle(kRotorInner)));
@@ -91,11 +147,16 @@
         // Magnet 0 starts at the top (−90) plus 6% of the 18-degree pitch and spans 88% of it.
         // That puts it at −88.92 to −73.08, leaving 2.16 degrees between neighbours.
         const double from = i * pitch - 90 + pitch * 0.06;
-        p.setBrush(north ? QColor(205, 45, 45) : QColor(45, 85, 195));
-        p.setPen(QPen(QColor(40, 40, 40), 3));
+        p.setBrush(poleColour(north));
+        p.setPen(outline(QColor(40, 40, 40), 3, detail));
         p.drawPath(sector(kMagnetInner, kRotorInner, from, pitch * 0.88));
     }
-    // Pole letters, drawn upright at each magnet's middle.
+}
+
+// Pole letters, drawn upright at each magnet's middle.
+void drawPoleLetters(QPainter &p)
+{
+    const double pitch = 360.0 / kMagnetCount;
     p.setPen(Qt::white);
     for (int i = 0; i < kMagnetCount; ++i) {
         // The painter is translated to each magnet's middle but not rotated, so the letters stay
@@ -116,7 +177,7 @@
     }
 }
 
-void drawStator(QPainter &p)
+void drawStator(QPainter &p, const Detail &detail)
 {
     const QColor lamination(178, 182, 188);
     const QColor laminationEdge(90, 94, 100);
@@ -138,7 +199,7 @@
         // Shoe: the wide tip that faces the magnets across the air gap.
         stator = stator.united(sector(kShoeInner, kToothTip, mid - pitch * 0.40, pitch * 0.80));
     }
-    p.setPen(QPen(laminationEdge, 3));
+    p.setPen(outline(laminationEdge, 3, detail));
     p.setBrush(lamination);
     p.drawPath(stator.simplified());
 
@@ -154,20 +215,22 @@
         copper.setColorAt(0.5, QColor(230, 150, 70));
         copper.setColorAt(1.0, QColor(140, 72, 20));
         p.setBrush(copper);
-        p.setPen(QPen(QColor(105, 55, 15), 3));
+        p.setPen(outline(QColor(105, 55, 15), 3, detail));
         p.drawRoundedRect(coil, 8, 8);
-        // Winding lines across the coil.
-        p.setPen(QPen(QColor(120, 60, 18, 160), 2));
-        // Winding lines fall every 12 units from 247 while below 346: nine lines, the last at 343.
-        for (double x = coil.left() + 12; x < coil.right() - 4; x += 12)
-            p.drawLine(QPointF(x, coil.top() + 3), QPointF(x, coil.bottom() - 3));
+        if (detail.fine) {
+            // Winding lines across the coil.
+            p.setPen(QPen(QColor(120, 60, 18, 160), 2));
+            // They fall every 12 units from 247 while below 346: nine lines, the last at 343.
+            for (double x = coil.left() + 12; x < coil.right() - 4; x += 12)
+                p.drawLine(QPointF(x, coil.top() + 3), QPointF(x, coil.bottom() - 3));
+        }
         p.restore();
     }
 }
 
-void drawBearing(QPainter &p)
-{
-    p.setPen(QPen(QColor(70, 70, 76), 3));
+void drawBearing(QPainter &p, const Detail &detail)
+{
+    p.setPen(outline(QColor(70, 70, 76), 3, detail));
     p.setBrush(QColor(120, 124, 130)); // the stator's hub
     // The hub ring (110–140) is painted over the yoke disc, which is filled to radius 225.
     p.drawPath(circle(kHub).subtracted(circle(kBearingOuter)));
@@ -184,14 +247,17 @@
     const double ballTrack = (kBearingOuter + kBearingInner) / 2;
     p.setBrush(QColor(60, 62, 68));
     p.drawPath(circle(ballTrack + ballRadius * 0.8).subtracted(circle(ballTrack - ballRadius * 0.8)));
-    for (int i = 0; i < 10; ++i) {
-        // The highlight's centre is a third of a radius up and left of each ball's centre.
-        QRadialGradient shine(polar(ballTrack, i * 36.0) + QPointF(-ballRadius / 3, -ballRadius / 3),
-                              ballRadius * 1.2);
-        shine.setColorAt(0.0, Qt::white);
-        shine.setColorAt(1.0, QColor(120, 124, 132));
-        p.setBrush(shine);
-        p.drawEllipse(polar(ballTrack, i * 36.0), ballRadius, ballRadius);
+    // Without the balls, the dark groove alone still marks the bearing.
+    if (detail.fine) {
+        for (int i = 0; i < 10; ++i) {
+            const QPointF at = polar(ballTrack, i * 36.0);
+            // The highlight's centre is a third of a radius up and left of each ball's centre.
+            QRadialGradient shine(at + QPointF(-ballRadius / 3, -ballRadius / 3), ballRadius * 1.2);
+            shine.setColorAt(0.0, Qt::white);
+            shine.setColorAt(1.0, QColor(120, 124, 132));
+            p.setBrush(shine);
+            p.drawEllipse(at, ballRadius, ballRadius);
+        }
     }
 
     // The fixed axle with its flat, which keeps it from turning in the dropout.
@@ -203,6 +269,47 @@
     flats.addRect(QRectF(-kAxle, kAxle * 0.75, 2 * kAxle, kAxle * 0.25));
     p.setBrush(QColor(85, 88, 95));
     p.drawPath(axle.subtracted(flats));
+}
+
+// The motor with its real numbers of magnets and teeth, from the outside in.
+void drawMotor(QPainter &p, const Detail &detail)
+{
+    drawRotor(p, detail);
+    if (detail.fine)
+        drawPoleLetters(p);
+    drawStator(p, detail);
+    drawBearing(p, detail);
+}
+
+// The motor reduced to what an icon can show: steel ring, magnets, wound teeth, hub and axle, in
+// flat colours and without outlines.
+void drawEmblem(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    // The steel runs on under the magnets, so the antialiased seams between neighbours blend into
+    // grey instead of letting the background through.
+    p.setBrush(QColor(110, 115, 123));
+    p.drawPath(circle(kRotorOuter).subtracted(circle(kEmblemMagnetInner)));
+
+    const double polePitch = 360.0 / kEmblemMagnets;
+    for (int i = 0; i < kEmblemMagnets; ++i) {
+        p.setBrush(poleColour(i % 2 == 0));
+        p.drawPath(sector(kEmblemMagnetInner, kEmblemRotorInner, i * polePitch - 90, polePitch));
+    }
+
+    // Each copper sector stands for a tooth and its coil together. It starts 10 inside the hub,
+    // which is painted over it, so no gap shows between them.
+    const double toothPitch = 360.0 / kEmblemTeeth;
+    p.setBrush(QColor(215, 130, 55));
+    for (int i = 0; i < kEmblemTeeth; ++i) {
+        const double mid = i * toothPitch - 90;
+        p.drawPath(sector(kEmblemHub - 10, kEmblemToothTip, mid - toothPitch * 0.30, toothPitch * 0.60));
+    }
+
+    p.setBrush(QColor(178, 182, 188));
+    p.drawPath(circle(kEmblemHub));
+    p.setBrush(QColor(60, 62, 68));
+    p.drawPath(circle(kEmblemAxle));
 }
 
 // The source text is translated at draw time. Radius and angle are in drawing units and mark the
@@ -298,13 +405,18 @@
     const double diameter = std::min(area.width() - captionRoom, area.height()) - 4;
     const QPointF centre(area.left() + (area.width() - captionRoom) / 2, area.center().y());
 
+    // Measured before the scaling below: a diameter of 20 is 40 device pixels at a pixel ratio of 2.
+    const double devicePixels = diameter * deviceScale(painter);
+
     painter.save();
     painter.translate(centre);
     // The scale is 326 / 1000, so the rotor's 500-unit radius becomes 163 pixels.
     painter.scale(diameter / kUnits, diameter / kUnits);
-    drawRotor(painter);
-    drawStator(painter);
-    drawBearing(painter);
+    // The leaders point at the full drawing's radii, so a captioned motor is never simplified.
+    if (!withCaptions && devicePixels < kEmblemDiameter)
+        drawEmblem(painter);
+    else
+        drawMotor(painter, detailFor(devicePixels, withCaptions));
     painter.restore();
 
     // Drawn outside the scaled block, so the font and pen widths here are in real pixels.
